The talk script language lists "SE stop", but the statement has no effect today: a sound effect that is already playing carries on to its end. "SE stop" should silence the sound effects still playing, so that a script can cut off a long one before the next sentence.

The statement language in Statement.h gives the form as "SE name | stop", so a script author expects "SE stop" to do something. The "SE" branch of analyzeStatement looks the name up in effects and calls play(false) only when the name is not "stop". For "stop" it falls through to return false, so the statement is accepted, reports nothing and leaves every playing effect running.

An effect has no "current" pointer in this branch, and several differently named effects can overlap. Remembering the last one played would therefore silence only part of what is heard. Going through effects reaches each sound effect the script has named, and it needs no new member. I put the loop in a small helper next to parseWait, which keeps the chain of keyword branches short, and I handle "stop" before the lookup so that the play path no longer has to exclude it.

An entry in effects can be null, which is why the present branch tests found->second, so the helper needs the same test. It also asks isPlaying first: ISound reports failing operations in an error box, and I do not want to depend on what stop does with a sound that is already silent. Only effects is passed in, so the helper does not touch the music. The statement still returns false and does not make the script wait. A script that already contains "SE stop" will now sound different, which is the intent.

Take "SE bell", then a sentence, then "SE stop", with the bell still ringing. Under the present lines the bell rings on; under the new ones isPlaying is true and stop is called once. If "SE stop" directly follows "SE bell", both probably run in the same frame, so the bell is cut at once, and an author has to put a waiting statement between them. A test should pin down that two playing effects both stop, that a null entry is harmless, and that "SE bell" still plays after a stop.

@@ -57,6 +57,17 @@
         throw excp::NumberFormatException(text,
                                           YString(u"文字列がint値のフォーマットでありません。："));
     return parseInt(text);
+}
+
+using EffectMap = std::map<YString, sound::ISound*, std::less<std::u16string>>;
+
+// Stops every effect still playing; effects that never loaded are null and skipped.
+void stopEffects(const EffectMap& effects) {
+    for (const auto& entry : effects) {
+        sound::ISound* effect = entry.second;
+        if (effect && effect->isPlaying())
+            effect->stop();
+    }
 }
 
 }  // namespace
@@ -267,8 +278,13 @@
         return false;
     }
     if (keyword == u"SE") {
+        // "stop" silences the effects only; the music plays on.
+        if (name == u"stop") {
+            stopEffects(effects);
+            return false;
+        }
         auto found = effects.find(name);
-        if (name != u"stop" && found != effects.end() && found->second)
+        if (found != effects.end() && found->second)
             found->second->play(false);
         return false;
     }
